When the mirrored container cannot be opened, the store falls back to a local one, and that is only safe if both on-disk attempts describe the same two parts. Today the synced part is written out twice and only a comment says the copies match. Whether CloudKit is in use is likewise a separate true or false stated beside each attempt. Rework opening so that the on-disk layout is stated once and the reported CloudKit state follows from what was actually opened. Callers must see no difference: same attempts, order, log message, errors and results.

`KelvoStore::open` has three ways to a store. In memory it makes one attempt with a single configuration. On disk it tries a mirrored container first when the environment has the entitlement, and it makes a local attempt when there is no entitlement or the mirrored one fails. Each way builds a `StoreConfiguration` of its own, while the two on-disk attempts share the device-local one, calls `environment.openContainer` itself and gives a container that opened to the `opened` lambda together with a boolean.

The weak point is the pair `mirrored` and `local`. Both have an empty name, the synced model types, `false` for in-memory and `true` for saving, and they differ only in the `CloudKitDatabase` value. That likeness is essential, because the fallback has to open the same data that the mirrored attempt would have opened. Since `fileName()` derives the file from `name`, a changed name in one copy would send the fallback to another file, and the user would probably see an empty store with no error. Only a comment above `local` guards against that.

The second weak point is the boolean passed to `opened`. It is `true` for the mirrored attempt and `false` for the other two, and nothing connects it to the configurations in the same call. If someone swaps the configurations of a path and forgets the flag, `usesCloudKit()` reports something false, and the compiler has no reason to object.

I solve the first point with one function, `onDiskConfigurations`, which returns both parts and takes the synced part's database as its only parameter. The mirrored attempt passes `CloudKitDatabase::automatic` and the local one passes `CloudKitDatabase::none`. The device-local part is always `none`, as it is now. With that signature the two attempts cannot differ in name, types or order, so the promise in the old comment becomes a property of the code.

For the second point, the lambda takes over the whole attempt: it calls `openContainer`, returns the error if there is one, and otherwise works out the flag from the configurations it has just used. The subtle case is the in-memory store. Its configuration also says `CloudKitDatabase::automatic`, yet its flag is `false` today. A test of the database value alone would therefore turn the flag to `true` for every in-memory store. `isMirrored` has to require that the configuration is not stored in memory only, and I say so in its comment because the condition looks redundant otherwise.

I consider a list of attempts that a loop walks through, but it fits badly. The log message is specific to the mirrored attempt, the last error has to be returned while the earlier one is only logged, and the loop would need a special case for its final element. Two plain calls keep the order readable. I also leave the in-memory configuration where it is, since it has one use and no twin to drift away from. The helpers go into an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

Take an environment whose entitlement check returns `true` and whose `openContainer` fails on the first call with the message "no account" and succeeds on the second. Under the present lines the first call gets `mirrored` and `deviceLocal`, the log receives "CloudKit container unavailable, using local store: no account", the second call gets `local` and `deviceLocal`, and the store is made with `false`. Under the new lines the two calls receive equal configurations in the same order and the same message is logged. The flag is `false` because both parts of the second call have `CloudKitDatabase::none`.

Now take `open(true, environment)`. At present `openContainer` gets the single `memory` configuration and the flag is the literal `false`. Afterwards it gets the same configuration, and `isMirrored` yields `false` because `isStoredInMemoryOnly` is `true`. The entitlement check is still not consulted on this path. If the mirrored attempt succeeds at once, the synced part is on disk with `automatic`, so the flag comes out as `true`, and the local attempt is not made.

Errors need the same care. The lambda returns `container.error()` unchanged, so a failed in-memory attempt or a failed local attempt gives the caller the same `StoreError` as today. The mirrored attempt now yields a result that holds a store instead of a container, but its error is the same object content, and the log line reads its message from there. Returning the local `mirrored` result moves it out, which matters because it holds a `std::unique_ptr`. I add `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention where the configurations and the flag come from.

Existing tests already compare the types of the two configurations with `syncedModelTypes()` and `deviceLocalModelTypes()`, and that comparison has to keep passing. A test worth having replaces `openContainer`, records both calls of a failed mirrored attempt, and checks that the synced configurations agree in every field except `cloudKitDatabase`. A second one should pin `usesCloudKit()` as `false` for an in-memory store even when the entitlement check returns `true`, since that is the case a later simplification of `isMirrored` would break.

@@ -2,7 +2,8 @@
  * Opens the store by choosing configurations and handing them to the environment's openContainer.
  * The in-memory path makes one attempt; the on-disk path may try a mirrored container first and
  * then a local one. The first container that opens is wrapped in a KelvoStore, which owns it and
- * lends out its main context.
+ * lends out its main context. Both on-disk attempts take their configurations from one function,
+ * and whether CloudKit is in use is read from the configurations that opened.
  */
 #include "PersistenceKit/KelvoStore.h"
 
@@ -11,6 +12,7 @@
 #include "PersistenceKit/Schema.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace kelvo {
 
@@ -47,6 +49,31 @@
     return Schema::shared().allModelTypes;
 }
 
+namespace {
+
+using CloudKitDatabase = StoreConfiguration::CloudKitDatabase;
+
+// The two parts of the store on disk, the synced one first. The attempts on disk differ only in
+// `syncedDatabase`, so the local one opens the same files as the mirrored one before it.
+QList<StoreConfiguration> onDiskConfigurations(CloudKitDatabase syncedDatabase)
+{
+    return {
+        { QString(), KelvoStore::syncedModelTypes(), false, true, syncedDatabase },
+        { QStringLiteral("device-local"), KelvoStore::deviceLocalModelTypes(), false, true,
+            CloudKitDatabase::none },
+    };
+}
+
+// Whether an opened configuration is mirrored through CloudKit. The in-memory one also says
+// `automatic`, but is never mirrored.
+bool isMirrored(const StoreConfiguration &configuration)
+{
+    return !configuration.isStoredInMemoryOnly
+        && configuration.cloudKitDatabase == CloudKitDatabase::automatic;
+}
+
+} // namespace
+
 StoreResult<std::unique_ptr<KelvoStore>> KelvoStore::open(bool inMemory)
 {
     return open(inMemory, Environment::standard());
@@ -54,13 +81,16 @@
 
 StoreResult<std::unique_ptr<KelvoStore>> KelvoStore::open(bool inMemory, const Environment &environment)
 {
-    using CloudKitDatabase = StoreConfiguration::CloudKitDatabase;
-    // Shared last step of all paths: passes an error through unchanged, or moves the container
-    // into a new store together with the mirroring flag.
-    auto opened = [](StoreResult<std::unique_ptr<ModelContainer>> container,
-                      bool usesCloudKit) -> StoreResult<std::unique_ptr<KelvoStore>> {
+    // One attempt, shared by all paths: passes an error through unchanged, or moves the container
+    // into a new store. The mirroring flag comes from the configurations that were opened.
+    auto attempt = [&environment](const QList<StoreConfiguration> &configurations)
+        -> StoreResult<std::unique_ptr<KelvoStore>> {
+        StoreResult<std::unique_ptr<ModelContainer>> container
+            = environment.openContainer(configurations, environment.directory);
         if (!container)
             return container.error();
+        const bool usesCloudKit
+            = std::any_of(configurations.cbegin(), configurations.cend(), isMirrored);
         // The constructor is private, so std::make_unique could not call it.
         return std::unique_ptr<KelvoStore>(new KelvoStore(container.take(), usesCloudKit));
     };
@@ -70,27 +100,20 @@
         // two.
         const StoreConfiguration memory { QString(), allModelTypes(), true, true,
             CloudKitDatabase::automatic };
-        return opened(environment.openContainer({ memory }, environment.directory), false);
+        return attempt({ memory });
     }
 
-    const StoreConfiguration deviceLocal { QStringLiteral("device-local"), deviceLocalModelTypes(), false,
-        true, CloudKitDatabase::none };
     if (environment.hasICloudContainerEntitlement()) {
-        const StoreConfiguration mirrored { QString(), syncedModelTypes(), false, true,
-            CloudKitDatabase::automatic };
-        StoreResult<std::unique_ptr<ModelContainer>> container
-            = environment.openContainer({ mirrored, deviceLocal }, environment.directory);
+        StoreResult<std::unique_ptr<KelvoStore>> mirrored
+            = attempt(onDiskConfigurations(CloudKitDatabase::automatic));
         // Only this return reports CloudKit as in use. A failure goes to the log and control falls
         // through to the local attempt, so the caller never receives this first error.
-        if (container)
-            return opened(std::move(container), true);
+        if (mirrored)
+            return mirrored;
         qCCritical(storeLog, "CloudKit container unavailable, using local store: %s",
-            qUtf8Printable(container.error().message));
+            qUtf8Printable(mirrored.error().message));
     }
-    // Matches the mirrored configuration except that CloudKit is off; the device-local one is
-    // reused as it is.
-    const StoreConfiguration local { QString(), syncedModelTypes(), false, true, CloudKitDatabase::none };
-    return opened(environment.openContainer({ local, deviceLocal }, environment.directory), false);
+    return attempt(onDiskConfigurations(CloudKitDatabase::none));
 }
 
 } // namespace kelvo
